When an operation fails, `name_failure` puts the path in front of the message unless the message names the file already. It only recognises the path if the message repeats it character for character. For `/a//b` and the message `/a/b: denied`, the user reads `/a//b: /a/b: denied`.

Repeated slashes, a trailing slash and `.` components should make no difference here, just as they make none when paths are compared. This should hold for the counterpart path too. A message about a different file, such as `/a/bc`, must still get the prefix, and messages recognised today must stay as they are.

`name_failure` decides whether a message needs the path in front of it. Its `names` lambda makes two substring searches, one for the path as given and one for `display_lossy` of it. If either `path` or `other` is found, the text goes out unchanged. Otherwise the result is the displayable path, a colon, a space and the text.

Both searches depend on the exact spelling of the path. The rest of this code takes a looser view of paths: the comment at the top says that `same_path` and `path_within` compare lists from `path_components`, so repeated slashes and `.` make no difference. So `/a//b` and `/a/b` are the same path to `same_path` but two different files to `name_failure`. The result is a message that names one file twice in two spellings.

This can plausibly happen in the program. The copy code passes a path together with the text of an error that came from elsewhere, and a dialog task passes a path with the operating system's error text. Whoever writes an error text is free to tidy the path first, for example by dropping a trailing slash. I have not confirmed which sources do so, but `name_failure` is the place that has to cope, because it only receives finished text.

The simplest idea is to pull a path out of the message and hand it to `same_path`. That fails because file names may contain spaces, colons and quotes, so nothing in the message says reliably where a path stops. It is safer to work from the known side: take the components of the path I have, and check at each plausible position whether the text spells them in order. Another option is to collapse slashes in copies of both strings and search again, but that substring search would accept `/a/b` inside `/a/bc`, and I do not want to widen that mistake to more spellings.

The component walk needs to step over slashes and `.` components in the text, and `path_components` already does the same on a path. I therefore move that step into a helper, `skip_separators`, and let both use it, so the two cannot disagree about what is ignorable. The helper treats a dot as a component only when a slash or the end follows, so `..` and `.hidden` stay whole. `path_components` must return the same lists as before. For `/a//./b/` it still gives `/`, `a` and `b`.

`skip_separators` has one condition on its use: it must start at a slash or at the beginning of a component. If it were called right after a matched `a` in `/a./b`, it would swallow the dot and turn the name `a.` into `a`. The matching loop therefore looks for a slash after each matched name before it skips anything. If there is no slash, the path in the text ends there, and that is acceptable only when no component is left to match.

Each component may appear as raw bytes or in displayable form, as the present searches already assume for the whole path. The order of the two checks matters for one odd case. A name ending in a stray `EF` byte is shown with U+FFFD, whose encoding is `EF BF BD`. A raw check made first would match only the `EF` and leave two bytes over, so the displayable form is tried first.

Then there is the question of where a path may begin and end in a message. I allow a beginning at the start of the text, or after white space, an opening quote or bracket, or an equals sign. I leave the colon out on purpose, because otherwise the `//a/b` in `http://a/b` would pass for an absolute path. At the other end I accept the end of the text, white space, closing quotes and brackets, and common punctuation.

The full stop needs its own rule. In `Cannot open /a/b.` it closes the sentence, whereas in `/a/b.txt` it belongs to a longer name. So it ends a path only when nothing or white space follows it. A final `.` component is different again, since `/a/b/.: denied` does name `/a/b`. Once the walk has passed a slash, a single dot can be dropped before the end is judged, but two dots cannot, because `/a/b/..` is the parent.

To look at the character before a candidate position, I need to step back over UTF-8 continuation bytes, which `trim_end_space` already does inline. I give that step a name, `last_char_start`, and use it in both places. The trimming itself does not change: for `a` followed by `C2 A0`, the start is still 1 and both bytes of the space are still cut. The comment there describes the movement of the index, so it has to be reworded slightly.

With the path `/a//b` and the text `/a/b: denied`, both present searches fail, so the result is `/a//b: /a/b: denied`. With the change, the walk starts at position 0, matches `a`, passes the slash, matches `b` and finds a colon, which can end a path. The text is returned as `/a/b: denied`. With the same path and the text `/a/bc: denied`, the walk matches `b` and then finds `c`, which cannot end a path, so the result stays `/a//b: /a/bc: denied`.

I keep the two existing substring searches and try the component walk only after both fail. Replacing them would apply the new limits on beginning and end to exact spellings as well, and messages that pass unchanged today could suddenly gain a prefix. As an addition, the walk can only turn a prefixed message into an unprefixed one, and a wrong refusal costs no more than the repetition users get now. The walk is somewhat quadratic, but it runs on a short message after a failure, so I accept that.

Some paths need care because they have few or no components. An empty path is still refused first. A path such as `./` yields an empty component list, which would match at any position where a path can end, so it is refused before the walk. A path such as `//` yields only the root, and it is recognised in `/: denied` but not in `read/write error`, where a letter precedes the slash. An absolute path must also not match a relative one, so the walk first checks that both sides agree on the leading slash.

Tests should pin down the two examples above, a trailing slash on either side, a `.` component in the message, and the same behaviour through `other`. They should also cover the refusals: `/a/b.txt`, `/a/b/c`, `/a/b/..` and `/x/a/b` must still get the prefix when the path is `/a//b`. A name with an invalid byte, shown in displayable form in the message, covers the check of both spellings. A few `path_components` cases with dots at the start, in the middle and at the end would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Handles paths and text as plain bytes, without asking the file system. path_components is the
  * base for comparing paths: same_path and path_within compare its lists, so repeated slashes and
- * "." make no difference. UTF-8 is read in two ways: utf8_seq is strict and serves validation and
- * lossy display, while next_char is lenient and serves trimming.
+ * "." make no difference. name_failure looks for a path in a message by the same components.
+ * UTF-8 is read in two ways: utf8_seq is strict and serves validation and lossy display, while
+ * next_char is lenient and serves trimming and judging what stands around a path in a message.
  */
 #include "zorvik/base/path.hpp"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace zorvik::base {
+
+namespace {
+// Moves from i past slashes and "." components, to the next name or to the end. i must be at a
+// slash or at the start of a component, or the last dot of a name like "a." would be skipped.
+std::size_t skip_separators(std::string_view p, std::size_t i) {
+    while (i < p.size()) {
+        const bool dot = p[i] == '.' && (i + 1 == p.size() || p[i + 1] == '/');
+        if (p[i] != '/' && !dot) break;
+        ++i;
+    }
+    return i;
+}
+}  // namespace
 
 std::string path_join(std::string_view dir, std::string_view name) {
     // An absolute name replaces dir altogether, so joining "/a" and "/b" gives "/b".
@@ -57,14 +71,12 @@
     std::vector<std::string_view> out;
     // The root is a component of its own, which keeps "/a" and "a" from comparing equal.
     if (!p.empty() && p.front() == '/') out.emplace_back("/");
-    std::size_t i = 0;
+    std::size_t i = skip_separators(p, 0);
     while (i < p.size()) {
-        while (i < p.size() && p[i] == '/') ++i;
         std::size_t j = p.find('/', i);
         if (j == std::string_view::npos) j = p.size();
-        std::string_view c = p.substr(i, j - i);
-        if (!c.empty() && c != ".") out.push_back(c);
-        i = j;
+        out.push_back(p.substr(i, j - i));
+        i = skip_separators(p, j);
     }
     return out;
 }
@@ -105,6 +117,16 @@
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
 }
+
+// Length of the spelling of name that text starts with, or 0 when it starts with none. The text
+// may hold the raw bytes or the displayable form.
+std::size_t spelling_length(std::string_view text, std::string_view name) {
+    // The displayable form goes first: the raw form of a name ending in a stray EF would match
+    // just the first byte of the U+FFFD (EF BF BD) that stands for it.
+    const std::string shown = display_lossy(name);
+    if (text.starts_with(shown)) return shown.size();
+    return text.starts_with(name) ? name.size() : 0;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -149,6 +171,36 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Where the last character of s starts; s must not be empty.
+std::size_t last_char_start(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Whether a path in a message can begin right after the text in before.
+bool path_can_begin(std::string_view before) {
+    // No colon here, or the "//a/b" of "http://a/b" would pass for an absolute path.
+    static constexpr std::u32string_view kOpening = U"\"'`([{<=\u00AB\u2018\u201A\u201C\u201E";
+    if (before.empty()) return true;
+    std::size_t i = last_char_start(before);
+    const char32_t c = next_char(before, i);
+    return is_unicode_space(c) || kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a path in a message can end right before the text in rest.
+bool path_can_end(std::string_view rest) {
+    static constexpr std::u32string_view kClosing = U"\"'`)]}>:,;!?\u00BB\u2018\u2019\u201C\u201D";
+    if (rest.empty()) return true;
+    // A continuation byte means that the match stopped inside a character.
+    if ((static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) return false;
+    std::size_t i = 0;
+    const char32_t c = next_char(rest, i);
+    // A full stop closes a sentence before a space or the end; in "b.txt" it belongs to the name.
+    if (c == U'.') return i == rest.size() || is_unicode_space(next_char(rest, i));
+    return is_unicode_space(c) || kClosing.find(c) != std::u32string_view::npos;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view s) {
@@ -164,10 +216,9 @@
 std::string_view trim_end_space(std::string_view s) {
     // Trailing: step back over one character at a time.
     while (!s.empty()) {
-        std::size_t start = s.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        // start now sits on the lead byte. For "a" followed by C2 A0 it moves from 2 to 1,
-        // next_char reads 0xA0, and both bytes are cut.
+        const std::size_t start = last_char_start(s);
+        // start sits on the lead byte. For "a" followed by C2 A0 it is 1, next_char reads 0xA0,
+        // and both bytes are cut.
         std::size_t i = start;
         if (!is_unicode_space(next_char(s, i))) break;
         s.remove_suffix(s.size() - start);
@@ -235,11 +286,51 @@
     return out;
 }
 
+namespace {
+
+// Whether text starts with a path of exactly these components, of which there is at least one.
+bool starts_with_path(std::string_view text, const std::vector<std::string_view>& components) {
+    auto next = components.begin();
+    const bool absolute = *next == "/";
+    if (text.starts_with('/') != absolute) return false;
+    if (absolute) ++next;
+    std::size_t i = skip_separators(text, 0);
+    for (; next != components.end(); ++next) {
+        const std::size_t n = spelling_length(text.substr(i), *next);
+        if (n == 0) return false;
+        i += n;
+        // Without a slash the path in text stops here, so no component may be left to match.
+        if (i == text.size() || text[i] != '/')
+            return next + 1 == components.end() && path_can_end(text.substr(i));
+        i = skip_separators(text, i);
+    }
+    std::string_view rest = text.substr(i);
+    // A last "." component may have punctuation after it, as in "/a/.: denied". ".." is kept, as
+    // it names the parent.
+    if (rest.starts_with('.') && !rest.starts_with("..")) rest.remove_prefix(1);
+    return path_can_end(rest);
+}
+
+// Whether text names path in a spelling with the same components: "/a/./b/" names "/a//b".
+bool mentions_path(std::string_view text, std::string_view path) {
+    const auto components = path_components(path);
+    // A path like "./" has no components and says nothing that could be looked for.
+    if (components.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (path_can_begin(text.substr(0, i)) && starts_with_path(text.substr(i), components)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string name_failure(const std::string& path, std::string text, const std::string& other) {
     auto names = [&text](const std::string& p) {
-        // An empty path is skipped because find would match it in any text. Both spellings are
-        // tried, as the text may hold the raw bytes or the displayable form.
-        return !p.empty() && (text.find(p) != std::string::npos || text.find(display_lossy(p)) != std::string::npos);
+        // An empty path is skipped because find would match it in any text.
+        if (p.empty()) return false;
+        // The text may hold the raw bytes or the displayable form.
+        if (text.find(p) != std::string::npos || text.find(display_lossy(p)) != std::string::npos) return true;
+        // It may also spell the path with other slashes or "." components.
+        return mentions_path(text, p);
     };
     if (names(path) || names(other)) return text;
     return display_lossy(path) + ": " + text;
